GetTimeZoneInformation describes the local zone only in part. StandardName, DaylightName, StandardDate and DaylightDate are always zero. During daylight time Bias already contains the summer shift, and StandardBias is a fixed 60, which is wrong for a zone whose shift is 30 minutes. In winter a zone with daylight time returns TIME_ZONE_ID_UNKNOWN, as if it had none.

Please report the zone's real names, this year's two changeover dates, a Bias that means standard time all year with the real difference in DaylightBias, and TIME_ZONE_ID_STANDARD in winter. Zones without daylight time keep their Bias and return value.

GetTimeZoneInformation takes one reading of the local clock and builds everything from it. It clears the record, calls localtime_r for the current moment, sets Bias from tm_gmtoff, and, if tm_isdst is positive, writes 0 into DaylightBias and 60 into StandardBias. The comment beside the memset says openly that names and changeover dates stay zero. One reading can describe the season in force, but it says nothing about the other season, and that is the cause of each gap here.

The fixed 60 is a guess about the other season. It is right for most zones, but Australia/Lord_Howe moves its clock by 30 minutes. In its daylight time tm_gmtoff is 39600, so the present lines give Bias -660 and StandardBias 60. A caller who adds them for standard time gets -600, which is UTC+10, while standard time there is UTC+10:30, or -630. With the real offsets of both seasons the result is Bias -630 and DaylightBias -30, and the sum for daylight time is still -660.

The return value has the same weakness. Outside daylight time the function always returns TIME_ZONE_ID_UNKNOWN, so in January a caller cannot tell Berlin from Shanghai. By the Windows meaning, UNKNOWN belongs to a zone with no changeovers, and STANDARD belongs to a zone that has them but is on standard time now. To choose between the two I have to know whether the year contains changeovers, so this also needs more than the current moment.

I therefore want to read the whole calendar year that the current local time lies in. I step through it one day at a time with localtime_r and compare tm_isdst from one day to the next. Where the flag flips, I halve that day until two neighbouring seconds fall in different seasons. A year costs at most 367 daily readings, counting both ends, and each changeover needs about 17 halvings, since a day has 86400 seconds. That is acceptable for a call that programs probably make rarely, and it keeps the code free of any cached state that a change of TZ could make stale.

One alternative is to use the tzname, timezone and daylight globals that tzset provides. They would give names cheaply, but they carry no changeover dates and no size for the daylight shift, so the 60 would remain a guess. Another is to parse the zone database or a TZ rule string directly. That duplicates work the C library already does, and this code relies on localtime_r for its offsets anyway. Asking the library about moments in the year needs no new dependency.

For the dates I have to choose between the two forms that Windows defines. With wYear zero, a date is a yearly rule such as the last Sunday of a month; with wYear set, it is one absolute moment. A single year cannot settle the rule: a fourth Sunday in a month with four Sundays may mean either the fourth or the last. I choose the absolute form, because it states exactly what the library knows. Callers who want next year's dates must not extrapolate from it, and the comment above the function should say so.

Windows also expects a changeover to be given by the clock in force just before it. So I take the first second of the new season, add the offset that applied one second earlier, and break the sum down with gmtime_r. For Berlin in 2024 the spring change is at 01:00 UTC on 31 March, and adding 3600 gives 02:00. The autumn change is at 01:00 UTC on 27 October, and adding 7200 gives 03:00. FillFromUnix can write both, and tm_wday supplies wDayOfWeek, which is 0 for these two Sundays.

Bias changes meaning during daylight time, and this is the point a caller is most likely to notice. In Berlin in July the present lines give Bias -120, DaylightBias 0, StandardBias 60 and TIME_ZONE_ID_DAYLIGHT. The new lines give Bias -60, DaylightBias -60 and StandardBias 0, with the same return value. A caller who adds DaylightBias, as the header tells them to, gets -120 either way. A caller who reads Bias alone in summer gets a different number, so any such use in the program still has to be checked.

For a zone without daylight time the visible change is small. Asia/Shanghai has offset 28800, so Bias is -480 both before and after, and the return value stays TIME_ZONE_ID_UNKNOWN. StandardName becomes CST, while the daylight name, its bias and both dates remain zero. The names are the zone's abbreviations, because tm_zone offers nothing longer. They are ASCII, so each byte can be widened to one WCHAR, stopping early enough to leave a terminating zero in the 32 units.

The season in force has to be recorded from the current moment before the walk starts. Otherwise a zone that changed its standard offset earlier in the year would report January's offset, whereas the present lines report today's. Each season keeps the first offset it is given, so recording the current moment first is enough. The other season is then described by the first day in the year on which it is found.

Some years are incomplete. If a zone starts or abolishes daylight time during the year, only one changeover exists. Windows treats the dates as a pair, so I report both or neither, and without the pair a zone on standard time still returns UNKNOWN. A zone on daylight time all year never shows its standard offset. There I keep the usual assumption of one hour, so the offset in force still equals Bias plus DaylightBias. A zone whose flagged season is behind its standard time simply gets a positive DaylightBias.

There is also an ordering problem. The present code calls tzset after localtime_r, but POSIX does not require localtime_r to look at TZ by itself. After a change of TZ, the first call could therefore still describe the old zone. With several hundred readings depending on the zone, tzset has to come first.

The walk, the halving and the changeover dates all need a broken-down time as a value, so small helpers around localtime_r and gmtime_r are worthwhile. LocalOffsetAt, GetLocalTime and GetSystemTime contain the same few lines and can use them too, which leaves one place for each conversion. They make the same library calls with the same arguments, so the date controls that call GetLocalTime see no difference. The day length in seconds also gets a name, since the walk counts in it.

A test should set TZ itself and should not depend on the date it runs. For Europe/Berlin it can require Bias -60, DaylightBias -60, the names CET and CEST, months 3 and 10, hours 2 and 3, and wYear equal to the current local year; the return value must be STANDARD or DAYLIGHT in agreement with tm_isdst. Australia/Lord_Howe should give -630 and -30. Asia/Shanghai should give -480, UNKNOWN and zero dates. Switching TZ between calls in one process also pins down the position of tzset.

@@ -1,5 +1,5 @@
-// Clocks, SYSTEMTIME, FILETIME (100 ns since 1601-01-01 UTC) and OLE dates
-// (days since 1899-12-30).
+// Clocks, SYSTEMTIME, FILETIME (100 ns since 1601-01-01 UTC), OLE dates
+// (days since 1899-12-30) and the description of the local time zone.
 #include <time.h>
 #include <cmath>
 #include "platform/winbase.h"
@@ -45,7 +45,8 @@
 }
 
 const int64_t kTicksPerSecond = 10000000;
-const int64_t kTicksPerDay = kTicksPerSecond * 86400;
+const int64_t kSecondsPerDay = 86400;
+const int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 const int64_t kDays1601To1970 = 134774;
 const int64_t kEpochTicks = kDays1601To1970 * kTicksPerDay;  // 116444736000000000
 
@@ -63,6 +64,8 @@
          st->wMilliseconds < 1000;
 }
 
+// Copies the fields as they stand, with no shift between zones, so the result is local time or UTC
+// according to what tm holds.
 void FillFromUnix(const struct tm& tm, long ms, SYSTEMTIME* st) {
   st->wYear = (WORD)(tm.tm_year + 1900);
   st->wMonth = (WORD)(tm.tm_mon + 1);
@@ -80,12 +83,20 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The offset of local time from UTC, in seconds, at a moment in UTC.
-long LocalOffsetAt(time_t t) {
+// The calendar fields of a moment in UTC, by the local clock and by UTC. The local form also
+// carries the offset, the abbreviation of the zone and whether daylight time is in force.
+struct tm LocalTimeAt(time_t t) {
   struct tm tm;
   localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
-}
+  return tm;
+}
+struct tm UtcTimeAt(time_t t) {
+  struct tm tm;
+  gmtime_r(&t, &tm);
+  return tm;
+}
+// The offset of local time from UTC, in seconds, at a moment in UTC.
+long LocalOffsetAt(time_t t) { return LocalTimeAt(t).tm_gmtoff; }
 // Rounds towards minus infinity, where plain division rounds towards zero. One tick before 1970
 // must belong to second -1, not second 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -119,16 +130,12 @@
 void GetLocalTime(LPSYSTEMTIME st) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  localtime_r(&ts.tv_sec, &tm);
-  FillFromUnix(tm, ts.tv_nsec / 1000000, st);
+  FillFromUnix(LocalTimeAt(ts.tv_sec), ts.tv_nsec / 1000000, st);
 }
 void GetSystemTime(LPSYSTEMTIME st) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  gmtime_r(&ts.tv_sec, &tm);
-  FillFromUnix(tm, ts.tv_nsec / 1000000, st);
+  FillFromUnix(UtcTimeAt(ts.tv_sec), ts.tv_nsec / 1000000, st);
 }
 BOOL SetLocalTime(const SYSTEMTIME*) {
   // Setting the clock is refused whatever the arguments, here and in SetSystemTime.
@@ -296,23 +303,103 @@
   return TRUE;
 }
 
+namespace {
+// Standard or daylight time, as it appears in one calendar year of the local zone.
+struct Season {
+  bool seen;         // whether offset and name are set
+  bool starts;       // whether it begins within the year, so that start is set
+  long offset;       // seconds east of UTC
+  WCHAR name[32];    // the abbreviation, such as CET or CEST
+  SYSTEMTIME start;  // when it begins, by the clock in force until then
+};
+
+// Records offset and name of the season that tm lies in: seasons[0] is standard time, seasons[1]
+// daylight time. The first moment given for a season decides; later ones change nothing.
+void NoteSeason(const struct tm& tm, Season seasons[2]) {
+  Season& s = seasons[tm.tm_isdst > 0];
+  if (s.seen) return;
+  s.seen = true;
+  s.offset = tm.tm_gmtoff;
+  // Abbreviations are ASCII, so each byte makes one WCHAR. The array starts out as zeros and its
+  // last unit is never written, which ends the text.
+  for (size_t i = 0; i + 1 < _countof(s.name) && tm.tm_zone[i]; ++i) s.name[i] = (WCHAR)(BYTE)tm.tm_zone[i];
+}
+
+// The first second of the season that hi lies in. lo must lie in the other season, with a single
+// change between the two.
+time_t FindChangeover(time_t lo, time_t hi) {
+  const bool daylight = LocalTimeAt(hi).tm_isdst > 0;
+  while (hi - lo > 1) {
+    const time_t mid = lo + (hi - lo) / 2;
+    if ((LocalTimeAt(mid).tm_isdst > 0) == daylight) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+// Walks day by day through the calendar year that now lies in and describes both seasons. Of
+// several changeovers in the same direction the first one counts.
+void ReadSeasons(const struct tm& now, Season seasons[2]) {
+  // The current moment goes first, so that the season in force is described as it is today, even
+  // if the zone moved its standard time earlier in the year.
+  NoteSeason(now, seasons);
+  const int64_t year = now.tm_year + 1900;
+  // Today's offset may differ from the one at New Year by the daylight shift. That moves both ends
+  // by the same amount, so the span stays a whole number of days.
+  const time_t begin = (time_t)(DaysFromCivil(year, 1, 1) * kSecondsPerDay - now.tm_gmtoff);
+  const time_t end = (time_t)(DaysFromCivil(year + 1, 1, 1) * kSecondsPerDay - now.tm_gmtoff);
+  struct tm before = LocalTimeAt(begin);
+  NoteSeason(before, seasons);
+  for (time_t t = begin + kSecondsPerDay; t <= end; t += kSecondsPerDay) {
+    const struct tm after = LocalTimeAt(t);
+    NoteSeason(after, seasons);
+    Season& s = seasons[after.tm_isdst > 0];
+    if ((after.tm_isdst > 0) != (before.tm_isdst > 0) && !s.starts) {
+      const time_t change = FindChangeover(t - kSecondsPerDay, t);
+      s.starts = true;
+      // The offset of the second before gives the time that clocks show when they are changed: 02:00
+      // for a spring change from 02:00 to 03:00.
+      FillFromUnix(UtcTimeAt(change + LocalOffsetAt(change - 1)), 0, &s.start);
+    }
+    before = after;
+  }
+}
+}  // namespace
+
+// The changeover dates are absolute, with wYear set, and hold for the current year only. They are
+// not the yearly rules that a wYear of 0 would announce, since one year doesn't reveal the rule.
 DWORD GetTimeZoneInformation(LPTIME_ZONE_INFORMATION tz) {
   if (!tz) return TIME_ZONE_ID_INVALID;
-  // Names and change-over dates are not filled in and stay zero.
+  // What the zone doesn't have stays zero, such as the daylight fields where there is no such time.
   memset(tz, 0, sizeof *tz);
-  time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
+  // localtime_r is not obliged to look at TZ, so the zone is set up before the first reading.
   tzset();
+  const struct tm now = LocalTimeAt(time(nullptr));
+  Season seasons[2] = {};
+  ReadSeasons(now, seasons);
+  Season& standard = seasons[0];
+  const Season& daylight = seasons[1];
+  // A zone on daylight time all year never shows its standard time. One hour is the usual shift.
+  if (!standard.seen) standard.offset = daylight.offset - 3600;
   // The sign is reversed: tm_gmtoff is positive east of UTC, while Bias is what must be added to
   // local time to get UTC. UTC+8 gives -480 minutes.
-  tz->Bias = (LONG)(-tm.tm_gmtoff / 60);
-  if (tm.tm_isdst > 0) {
-    // tm_gmtoff already includes the summer shift, so Bias does too and DaylightBias has nothing
-    // to add. StandardBias puts the hour back for standard time.
-    tz->DaylightBias = 0;
-    tz->StandardBias = 60;
-    return TIME_ZONE_ID_DAYLIGHT;
-  }
-  return TIME_ZONE_ID_UNKNOWN;
-}
+  tz->Bias = (LONG)(-standard.offset / 60);
+  memcpy(tz->StandardName, standard.name, sizeof tz->StandardName);
+  if (daylight.seen) {
+    // Bias means standard time all year, so StandardBias stays 0 and DaylightBias holds the whole
+    // difference: -60 where clocks go forward by an hour.
+    tz->DaylightBias = (LONG)((standard.offset - daylight.offset) / 60);
+    memcpy(tz->DaylightName, daylight.name, sizeof tz->DaylightName);
+  }
+  // The dates are a pair. In a year with only one changeover both stay zero.
+  const bool dated = standard.starts && daylight.starts;
+  if (dated) {
+    tz->StandardDate = standard.start;
+    tz->DaylightDate = daylight.start;
+  }
+  if (now.tm_isdst > 0) return TIME_ZONE_ID_DAYLIGHT;
+  return dated ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+}
